When a version is refused because of a bad core number, pre-release or build identifier, the message names only the kind of problem. The text at fault should appear too, so that whoever reads the message can find the mistake. Existing wording should stay in front, and the same versions should be accepted.

Today parse_number and check_identifiers build their errors from `what` and a fixed phrase. Parsing "v1.2.3" fails with "major version is not a number", and "1.0.0-rc.01" fails with "pre-release has a numeric identifier with a leading zero". Neither message repeats the text that was refused, although both functions hold it at that moment, in `text` or `id`. An Error carries a message that can be shown as it stands, so someone who sees only that message has to guess which part of the version was wrong, especially in a pre-release with several identifiers.

I want the refused text quoted at the end of each of these six messages. With that, "v1.2.3" gives `major version is not a number: "v1"`, and "1.0.0-rc.01" gives `pre-release has a numeric identifier with a leading zero: "01"`. A small helper does the quoting so that both functions use the same form. I could instead wrap the error once in the caller with the whole version, but that would not say which identifier is at fault. Keeping the current phrase as the start of the message also means that a caller looking for that phrase still finds it.

The empty identifier needs a separate choice, because quoting `id` there would always print a pair of empty quotes. I quote the whole list instead, so "1.0.0-rc..1" reports `"rc..1"`, where the doubled dot is easy to see. For a bad character I quote the full identifier and not the single char, since one byte of a multi-byte UTF-8 character would not be readable alone. An empty core part, as in "1..3", ends in empty quotes, which is still accurate next to "minor version". The helper copies the part into the message, so no string_view outlives the text it points to.

None of the conditions change, so the same versions are accepted and refused as before. The longer messages are the only thing a caller notices; the unit test for bad versions checks only that ok() is false. It still has to be checked that nothing compares one of these messages for exact equality. A test should pin down the full message for "v1.2.3", for one identifier in the middle of a longer pre-release, and for an empty identifier in both the pre-release and the build metadata.

@@ -22,13 +22,20 @@
 
 bool all_digits(std::string_view s) { return !s.empty() && std::all_of(s.begin(), s.end(), is_digit); }
 
+// An error whose message ends with the refused text in quotes, so that "1.0.0-rc_1" is reported
+// with "rc_1".
+Error refused(std::string message, std::string_view part) {
+  message.append(": \"").append(part).append("\"");
+  return Error{std::move(message)};
+}
+
 // A numeric part: digits only, no leading zero unless it is "0", no overflow.
 Result<std::uint64_t> parse_number(std::string_view text, std::string_view what) {
   if (!all_digits(text)) {
-    return Error{std::string(what) + " version is not a number"};
+    return refused(std::string(what) + " version is not a number", text);
   }
   if (text.size() > 1 && text[0] == '0') {
-    return Error{std::string(what) + " version has a leading zero"};
+    return refused(std::string(what) + " version has a leading zero", text);
   }
   std::uint64_t value = 0;
   for (char c : text) {
@@ -36,7 +43,7 @@
     // Checked before multiplying, so value never wraps: with value 1844674407370955161, the digit
     // 5 still fits (UINT64_MAX) but 6 is refused.
     if (value > (UINT64_MAX - digit) / 10) {
-      return Error{std::string(what) + " version is too large"};
+      return refused(std::string(what) + " version is too large", text);
     }
     value = value * 10 + digit;
   }
@@ -63,13 +70,14 @@
 Status check_identifiers(std::string_view text, bool numeric_without_leading_zero, std::string_view what) {
   for (std::string_view id : split_dots(text)) {
     if (id.empty()) {
-      return Error{std::string(what) + " has an empty identifier"};
+      // An empty identifier has nothing to quote, so the whole list is quoted instead.
+      return refused(std::string(what) + " has an empty identifier", text);
     }
     if (!std::all_of(id.begin(), id.end(), is_identifier_char)) {
-      return Error{std::string(what) + " has a character other than [0-9A-Za-z-]"};
+      return refused(std::string(what) + " has a character other than [0-9A-Za-z-]", id);
     }
     if (numeric_without_leading_zero && all_digits(id) && id.size() > 1 && id[0] == '0') {
-      return Error{std::string(what) + " has a numeric identifier with a leading zero"};
+      return refused(std::string(what) + " has a numeric identifier with a leading zero", id);
     }
   }
   return {};
